The rendering fuzz target never shows a message of the kept conversation. Packet type 9 is the history message, but the input value 9 stands for an unknown large type. The code that puts a received time and a date in front of a message header is therefore not fuzzed here.

Let some inputs show a kept message with fuzzed time, sender, recipient, kind and text, both with and without a date. The output must pass the same terminal-safety and continuation-line checks as a live message. Existing inputs whose second byte is below 200 must keep their meaning.

The target turns byte 1 into a packet type with `data[1] % 10`, and a remainder of 9 becomes `0x10000 + data[1]`. The protocol header gives type 9 to `LOCAL_PACKET_HISTORY_MESSAGE`, so this expression can never produce a history message. The result always goes through `cli_show_packet`. Nothing here calls `cli_show_message`, although the render header declares it with a received time and a date that stands in front of the message header.

That matters because a kept message holds text from other users just as a live one does. Its names, kind and body need the same escaping, and a body line that looks like a header is just as misleading. A live message arrives without a stored time, so the live path probably passes -1 for "now" and an empty date. If so, the combination of a fixed time and a date is not exercised by this target at all.

The most obvious fix is to let type 9 through to `cli_show_packet`. I don't want to rest on that, because I would have to check whether that function shows history messages or leaves them to other code. `cli_show_message` has a documented contract: a message, a time, and a date that may be empty. Calling it directly lets me choose all three, and the unknown-type case keeps its place at remainder 9.

The selector has to come out of byte 1 without disturbing the packet types. Values from 200 up are a good range, because 0 to 199 already cover all ten remainders twenty times over. I name that bound `KEPT_MESSAGE` and let the lowest bit of byte 1 decide whether a date is present. A stored input with a second byte of 200 or more does change its meaning, but every remainder stays reachable below that bound.

For the input layout I prefer a loose format to a raw history payload. A raw payload needs NUL-terminated name fields and a `text_length` that fits the packet, so most mutated inputs would be refused by the parser before anything is shown. Instead I take four bytes of time, one byte of kind, the sender up to a NUL, the recipient up to a NUL, and then the text. A NUL cannot be part of a name in these records, so using it as the separator loses nothing.

I could fill a `MessageView` by hand, but I would rather build a real packet with `local_packet_build_history_message` and decode it with `local_packet_open` and `local_parse_history_message`. The view then borrows from an ordinary packet, with its cut names and trailing reserved bytes, as the renderer probably gets it in the client. The builder cuts names to 31 bytes, so a well-formed packet is guaranteed, and I can check that both parsing steps succeed and that the time comes back unchanged. The packet is freed after the message has been shown.

The time is a `uint32_t`, so it runs from 0 to 4294967295. This keeps the value away from -1, which means "now", and within years that any calendar conversion handles. Extreme 64-bit times would mostly test how the C library treats years it cannot represent, which is a different question from terminal safety. The kind is the byte modulo 5, which gives the three `MessageKind` values plus 0 and 4 as unknown kinds.

Take an input with byte 0 equal to 0, byte 1 equal to 201, four zero bytes, a byte of value 1, and then `bob`, NUL, `GLOBAL`, NUL, and `hi` followed by a line feed and `[x]`. Today 201 gives remainder 1, so those bytes become the payload of a type 1 packet, and the continuation-line loop does not run. With the change, it is a plain message from `bob` to `GLOBAL` received at time 0 and shown after `2024-02-29 `. The loop then requires the line holding `[x]` to start with a space.

Short inputs need care. With four payload bytes or fewer there is no kind byte, so nothing is shown, and both checks accept the empty output. If a separator is missing, the field takes all the remaining bytes and the later fields are empty, which is still a valid message. A byte 1 of 9 gives type 65545 both today and afterwards, because it lies below the bound.

What the target should pin down is that kept messages meet the same standard as live ones. `check_output` already runs on whatever was written, so it needs no change. The continuation-line loop is tied to `LOCAL_PACKET_RECEIVE_MESSAGE`, so its condition has to accept kept messages as well. I don't check that the date appears in the output, since that depends on how the renderer treats each kind and would need a closer look first. The comment on the input layout has to describe the new range, and the opening comment should mention kept messages.

@@ -2,7 +2,8 @@
 // list) as the terminal frontend shows it, in UTF-8, Latin-1, EUC-JP and C locales, with and
 // without colour: whatever the packet holds, the output holds no byte that could drive the
 // terminal beyond the colour sequences the frontend writes itself and its own bell and carriage
-// return, and no line of a message after its first can pass for a message header.
+// return, and no line of a message after its first can pass for a message header. Messages of the
+// kept conversation are shown too, with the time they were received, after a date or without one.
 #include <unistd.h>
 
 #include <clocale>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <string>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 1 << 14;
+// From this value of byte 1 on, the input is a message of the kept conversation.
+constexpr unsigned KEPT_MESSAGE = 200;
 
 FuzzMemFile out;
 const char *const locales[4] = {"C.UTF-8", "en_US.ISO-8859-1", "C", "ja_JP.EUC-JP"};
@@ -98,6 +102,42 @@
 	}
 }
 
+// Takes the bytes up to the first NUL (all when there is none) off the front of *rest, and the
+// NUL with them.
+std::string_view take_field(std::string_view *rest)
+{
+	size_t end = rest->find('\0');
+	std::string_view field = rest->substr(0, end);
+	rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+	return field;
+}
+
+// Shows a kept message after date. input: 4 bytes of time, 1 of kind, the sender and a NUL, the
+// recipient and a NUL, the text. Without the first 5 bytes nothing is shown.
+void show_kept_message(std::string_view input, const char *date)
+{
+	uint32_t seconds = 0;	// never -1 (now), and a year that every calendar function takes
+	if (input.size() <= sizeof seconds)
+		return;
+	memcpy(&seconds, input.data(), sizeof seconds);
+	int32_t kind = (unsigned char)input[sizeof seconds] % 5;	// 0 and 4 are unknown kinds
+	input.remove_prefix(sizeof seconds + 1);
+	std::string_view from = take_field(&input);
+	std::string_view to = take_field(&input);
+
+	size_t size = 0;
+	unsigned char *packet = local_packet_build_history_message(seconds, from, to, kind, input, &size);
+	FUZZ_CHECK(packet != nullptr);
+	LocalPacketView view;
+	MessageView message;
+	int64_t when = -1;
+	FUZZ_CHECK(local_packet_open(packet, &view) == 0);
+	FUZZ_CHECK(local_parse_history_message(view, &when, &message) == 0);
+	FUZZ_CHECK(when == (int64_t)seconds);
+	cli_show_message(message, (time_t)when, date);
+	free(packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,8 +148,9 @@
 	}
 	if (size < 2 || size > MAX_INPUT)
 		return 0;
-	// Byte 0: settings; byte 1: packet type (0 to 9, 9 standing for an unknown large number);
-	// the rest: the payload.
+	// Byte 0: settings; byte 1: below KEPT_MESSAGE the packet type (its last decimal digit, 9
+	// standing for an unknown large number), from there on a kept message, after a date when
+	// odd; the rest: the payload, or the input of show_kept_message.
 	unsigned opts = data[0];
 	int loc = (int)(opts & 3);
 	if (loc != current_locale) {
@@ -126,13 +167,18 @@
 	int32_t type = data[1] % 10 == 9 ? 0x10000 + data[1] : data[1] % 10;
 
 	std::string_view payload(reinterpret_cast<const char *>(data + 2), size - 2);
-	std::string packet = tt::local_packet(type, payload);
-	cli_show_packet(reinterpret_cast<const unsigned char *>(packet.data()));
+	bool kept = data[1] >= KEPT_MESSAGE;
+	if (kept) {
+		show_kept_message(payload, (data[1] & 1) ? "2024-02-29 " : "");
+	} else {
+		std::string packet = tt::local_packet(type, payload);
+		cli_show_packet(reinterpret_cast<const unsigned char *>(packet.data()));
+	}
 	fflush(stdout);
 	std::string shown = fuzz_memfile_take(&out);
 	bool colour = cli_state.color == 1;
 	check_output(shown, colour, cli_state.alert == 1 && !cli_state.log_mode, cli_term_charset());
-	if (type == LOCAL_PACKET_RECEIVE_MESSAGE) {
+	if (kept || type == LOCAL_PACKET_RECEIVE_MESSAGE) {
 		for (size_t at = shown.find('\n'); at != std::string::npos && at + 1 < shown.size();
 		     at = shown.find('\n', at + 1))
 			FUZZ_CHECK(shown[at + 1] == ' ' || shown[at + 1] == '\n');
